Closing the server's listener is spelled out twice in `HttpServer::Close`, once for a running accept loop and once for a server that is not serving. Keep the close and its ignored error in one place so the two cases cannot drift apart. Behaviour must stay the same.

`HttpServer::Close` reaches the acceptor in two ways. If the accept loop is running, it posts a handler to `accept_ioc`, which locks a weak reference and closes the acceptor on that loop's thread. Otherwise it closes the acceptor directly. Both paths declare a `beast::error_code`, pass it to `acceptor.close` and never look at it. The real difference is which thread does the closing, yet the repeated pair makes a reader compare the two bodies to find that out. Neither copy says that ignoring the error is deliberate.

I will give `Shared` a small member function, `CloseAcceptor`, that holds the error code and the call. `Shared` already owns the acceptor and the `serving` flag, so the rule about which thread may close it belongs there as well. A local lambda used for both the posted and the direct call would also remove the repetition, but the direct call would then lock a weak reference it does not need. Calling `close` without an error code would be shorter still, but it can throw, either out of the posted handler or out of `Close` itself, so the variant that takes an error code stays.

Take a server that listens but has never served, so `serving` is false. Today the else branch closes the acceptor on the calling thread; with the new code `shared->CloseAcceptor()` does the same on the same thread. With `serving` true, the handler still goes through `asio::post`, still does nothing when `weak.lock()` yields null, and otherwise calls `s->CloseAcceptor()`. If the system reports an error from the close, say code 5, it is dropped in both cases, as it is now.

The function takes no lock, which matters because the direct call probably happens with `mu` held. Callers notice nothing, so no new test is needed. The behaviour worth pinning down is that `Close` works both before `Serve` starts and while it is blocked in the accept loop.

@@ -31,6 +31,13 @@
   std::vector<std::weak_ptr<Session>> sessions CRV_GUARDED_BY(mu);
   bool closed CRV_GUARDED_BY(mu) = false;
   bool serving CRV_GUARDED_BY(mu) = false;  // the accept loop runs in Serve
+
+  // Closes the listener. An error is ignored: the server is going away either way. While
+  // `serving` is set, only the accept loop's thread may call this.
+  void CloseAcceptor() {
+    beast::error_code ec;
+    acceptor.close(ec);
+  }
 };
 
 Result<std::unique_ptr<HttpServer>> HttpServer::Listen(const std::string& host, int port) {
@@ -142,14 +149,10 @@
       // The accept loop owns the acceptor; close it on that loop's thread. A weak reference
       // keeps the queued handler from holding the shared state alive.
       asio::post(shared->accept_ioc, [weak = std::weak_ptr<Shared>(shared)] {
-        if (auto s = weak.lock()) {
-          beast::error_code ec;
-          s->acceptor.close(ec);
-        }
+        if (auto s = weak.lock()) s->CloseAcceptor();
       });
     } else {
-      beast::error_code ec;
-      shared->acceptor.close(ec);
+      shared->CloseAcceptor();
     }
   }
   for (auto& s : open) s->Close();
